The local remote-values document can only describe a perfectly regular back-end. `FetchDelaySeconds` gives every fetch the same wait, and `FailFetch` makes them all fail or none. That leaves no way to see how the game copes with an unsteady connection, where one fetch fails and the retry succeeds. Please let the document ask for this with two optional number fields: `FetchDelaySpreadSeconds`, a random extra wait of up to that many seconds, and `FailFetchChance`, a failure probability from 0 to 1. The total wait stays within 60 seconds, and documents without these fields behave as they do today.

`ParseDocument` takes two settings from the document that shape a fetch. `FetchDelaySeconds` is clamped between 0 and 60, and `FailFetch` is copied when it is a boolean. Both are constants of the file, so as long as the file does not change, each fetch that reads it waits equally long and ends the same way. Code that retries after a failure therefore meets either a back-end that never recovers or one that never fails. The header's `FailNextFetch` does spoil a single fetch, but it is a test control called from C++, and someone who only lays a `remote.json` into the data folder has no access to it.

The variation belongs in the document, next to the settings it modifies. I want new fields rather than new meanings for the old ones. `FailFetch` could accept a number as a probability, but today a number there is ignored and `FailFetch` stays false, so a document that carries one would change its behaviour. `FetchDelaySpreadSeconds` and `FailFetchChance` have no meaning in `ParseDocument` today, so giving them one leaves the existing fields alone.

The next question is where the random draw happens. `Document` is declared in the header with only a delay, a failure flag and the values, and I want to leave that declaration alone. That works if `ParseDocument` resolves the randomness itself and stores the outcome in `FetchDelaySeconds` and `FailFetch`. `FetchAsync` calls `ReadDocument` once for each fetch that gets past the cache check, so every such fetch gets its own draw. The draw comes after the defaults are set up in `Document doc`, which means that a text rejected earlier consumes no random numbers. `FetchAsync` needs no new logic, only a comment saying that the reading now also draws.

For the delay, take `FetchDelaySeconds` 0.5 and `FetchDelaySpreadSeconds` 3. The present code ignores the second field and waits 0.5 seconds each time. With the spread, a draw of 2 gives 2.5 seconds, and the wait lies between 0.5 and 3.5. The spread only lengthens the wait, so `FetchDelaySeconds` keeps its meaning as the base. The sum needs its own bound, because clamping each part separately is not enough: a base of 50 with a spread of 30 and a draw of 20 would be 70, and it has to become 60.

For failures, a document with `FailFetchChance` 0.25 never fails today, because only `FailFetch` is read. Afterwards about one reading in four sets `FailFetch`. The ends of the range need care, because `Random::Value` includes both 0 and 1, and the header does not say how `Chance` compares against it. I therefore treat 1 as certain without drawing, and 0 as no chance at all. A document with `FailFetch` true keeps failing whatever the chance says, since the chance is consulted only when the flag is false.

`Random` is the single seedable source for the whole game, so an unneeded draw would shift every later pick in a seeded run. For this reason I draw only when the spread or the chance is above zero. A document without the new fields takes nothing from the generator. One that uses them does move the sequence, which is acceptable because it asks for randomness, and the same seed still leads to the same sequence of draws.

Three fields now need the same steps: find the key, check that it is a number, and clamp it. A small helper in the anonymous namespace covers them, with a fallback for an absent or mistyped field. `FetchDelaySeconds` passes its own initial value as that fallback, so 300 still becomes 60, -1 still becomes 0 and a text still leaves the default. A negative spread becomes 0 and a chance of 7 becomes 1. The 60-second bound gets a name because the sum uses it as well.

Tests should pin the certain cases first: a chance of 1 always fails, a chance of 0 or a text in that field does not, and `FailFetch` true still wins. With a fixed seed, repeated fetches at 0.5 should show both outcomes, and a failed fetch should be followed by a fresh reading in `FetchReads`. For the delay, a base of 60 with any spread must still wait 60 seconds. A document without the new fields should leave the next `Random` pick unchanged. The file's opening comment should describe both fields, since a person writing the document has to know their names.

@@ -4,6 +4,13 @@
  * ActivateAsync has copied them over, and otherwise falls back to the texts given to
  * SetDefaultsAsync. Crash reporter calls become log lines, and the installation identity is a
  * random id made on first request.
+ *
+ * Two optional fields of the document imitate an unsteady connection, drawn anew for each fetch
+ * that reads it: FetchDelaySpreadSeconds adds a random wait of up to that many seconds to
+ * FetchDelaySeconds, and FailFetchChance, from 0 to 1, is how likely the fetch is to fail when
+ * FailFetch does not already say so.
+ *
+ *   { "FetchDelaySeconds": 0.5, "FetchDelaySpreadSeconds": 3, "FailFetchChance": 0.25 }
  */
 #include "frame/remote/LocalRemoteConfigBackend.h"
 
@@ -21,6 +28,17 @@
 namespace Game::Runtime::Services::RemoteConfig {
 
 namespace {
+
+// The longest simulated wait of a fetch, the random part included.
+constexpr float MaxFetchDelaySeconds = 60.0f;
+
+// The number under `key`, held between `low` and `high`; `fallback` when the field is absent or
+// not a number.
+float NumberOr(const Engine::Json::Value& json, const std::string& key, float low, float high, float fallback) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) return fallback;
+    return std::clamp(it->get<float>(), low, high);
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     return Engine::Json::ReadFileText(path.string(), Engine::Json::OverrideFileLimits.MaxBytes, "RemoteConfig");
@@ -55,9 +73,20 @@
     // partial file is accepted.
     Document doc;
     // The delay is held between 0 and 60 seconds: 300 becomes 60 and -1 becomes 0.
-    if (auto it = json->find("FetchDelaySeconds"); it != json->end() && it->is_number())
-        doc.FetchDelaySeconds = std::clamp(it->get<float>(), 0.0f, 60.0f);
+    doc.FetchDelaySeconds = NumberOr(*json, "FetchDelaySeconds", 0.0f, MaxFetchDelaySeconds, doc.FetchDelaySeconds);
+    // The spread only lengthens the wait, and the sum is held to the same 60 seconds: 50 with a
+    // draw of 20 becomes 60. Nothing is drawn without a spread, so a document that does not ask
+    // for chance leaves the game's seeded picks as they are.
+    const float spread = NumberOr(*json, "FetchDelaySpreadSeconds", 0.0f, MaxFetchDelaySeconds, 0.0f);
+    if (spread > 0.0f)
+        doc.FetchDelaySeconds =
+            std::min(doc.FetchDelaySeconds + Engine::Random::Range(0.0f, spread), MaxFetchDelaySeconds);
     if (auto it = json->find("FailFetch"); it != json->end() && it->is_boolean()) doc.FailFetch = it->get<bool>();
+    // FailFetch: true fails every fetch whatever the chance. A chance of 1 is certain and needs no
+    // draw; neither does 0.
+    const float failChance = NumberOr(*json, "FailFetchChance", 0.0f, 1.0f, 0.0f);
+    if (!doc.FailFetch && failChance > 0.0f)
+        doc.FailFetch = failChance >= 1.0f || Engine::Random::Chance(failChance);
     if (auto it = json->find("Values"); it != json->end() && it->is_object()) {
         // One wrong value does not cost the others, and a single warning covers them all: from
         // "a": "1", "b": 2, "c": true only "a" is kept, and the log reports 2 left out, the first
@@ -116,8 +145,9 @@
     if (_lastFetchUnix && now - *_lastFetchUnix < static_cast<double>(cacheExpirationSeconds)) co_return;
 
     ++_fetchReads;
-    // Read before the wait, because the document sets its length; without one the wait is half a
-    // second.
+    // Read before the wait, because the document sets its length. The reading also draws the
+    // document's random parts, so a retry after a failure gets a new draw. Without a document the
+    // wait is half a second.
     const auto doc = ReadDocument();
     co_await Engine::Async::DelayRealtime(doc ? doc->FetchDelaySeconds : 0.5f);
     // Thrown before the values or the fetch time are touched, so earlier values stay and the next
